The receiver link window test never has the simulated receiver report a squelch or volume at the end of its range, so a reversed or clipped slider scale could slip through. Check both extremes of both levels in the main and ATC windows.

After the presets are answered, the test sets the simulated receiver to one squelch value, 128, and goes on to queue its queries. If the range is 0 to 255, which is probable but which I take from the definition rather than assume, 128 lies almost exactly in the middle. A correct scale gives about 50.2 and a reversed one about 49.8, so both round to 50. A slider whose range stops short of 100 would also pass at mid-scale.

I want the simulator to report the minimum and maximum of both levels. I read them from `sql` and `vol` of `dev.definition()`, because the program works from the same Receiver.ini entry and a literal 255 would only duplicate it. The decoded slider positions are documented as 0 to 100, so the expected results are fixed. With squelch at its maximum and volume at its minimum, the sliders must show 100, 100, 0, 0, in the order squelch then volume, main window then ATC window. The opposite setting must give 0, 0, 100, 100. A reversed scale would swap these numbers, and so would a reply decoded into the wrong slider.

Both readings need the same steps: set the device, queue `SQ` and `AG`, wait for the ring to empty, and read four sliders. A helper in the test class does this and returns the four values, so a mismatch shows all of them together. An empty ring alone is not proof of a reply, because an unanswered command is finally dropped; the slider values provide that proof. A slider may already stand at 0 after the presets, but the second reading moves both levels across the full range.

The position in the test matters. `head` is taken from `rx.CmdBufPtr` for a later check of the ring state, so the four extra commands must be finished before that line. The readings therefore come straight after `rx` is obtained, and the mid-scale values that follow start from sliders standing at their ends.

@@ -21,6 +21,18 @@
         ReceiverPanelFixture::SetUp();
         useReceiver(Ascii);
     }
+
+    // The receiver set to a squelch and a volume and asked for both: what the
+    // sliders show then, squelch before volume, main window before ATC window.
+    QList<int> slidersAt(frmZelvane &w, int squelch, int volume)
+    {
+        device().setSquelch(squelch);
+        device().setVolume(volume);
+        w.rxControl().QueueRXCmd(QStringLiteral("SQ\r\n"), QStringLiteral("SQL"));
+        w.rxControl().QueueRXCmd(QStringLiteral("AG\r\n"), QStringLiteral("Vol"));
+        EXPECT_TRUE(idle(w));
+        return {w.SQLSlider->value(), w.atc()->SQLSlider->value(), w.VolSlider->value(), w.atc()->VolSlider->value()};
+    }
 };
 
 TEST_F(ReceiverLinkWindowTest, StartsWithTheWindowShowsRepliesAndSwitchesOffAtTheEnd)
@@ -35,6 +47,12 @@
     // The presets of the start have gone out and been read back.
     ASSERT_TRUE(idle(w));
     RXControl &rx = w.rxControl();
+
+    // The ends of the receiver's ranges are the ends of the sliders; squelch
+    // and volume stand at opposite ends, so neither passes for the other.
+    const rxsim::Definition &def = dev.definition();
+    EXPECT_EQ(slidersAt(w, def.sql.maxValue, def.vol.minValue), (QList<int>{100, 100, 0, 0}));
+    EXPECT_EQ(slidersAt(w, def.sql.minValue, def.vol.maxValue), (QList<int>{0, 0, 100, 100}));
     const int head = rx.CmdBufPtr;
 
     dev.setSquelch(128);
